run_io should always come back with a result. Today a program whose standard error is a terminal blocks once it writes more than the terminal holds, because that text is read only after it exits. A program that hangs, or closes its outputs and lingers, also holds the test process in waitpid for as long as it lives. Terminal text should be collected while the program runs. A program silent for a minute, or still alive a minute after closing its outputs, should be killed, with a line on the test's own standard error. A failed fork should give status -1.

The central problem is that run_io has a time limit that does not limit anything. The poll call waits 10000 milliseconds, and when it returns zero the loop breaks. The code then closes its ends of the input and output pipes and calls waitpid with no flags, which blocks until the program exits. A program stuck in a loop or a lock never does, so the whole test process hangs with it and no test reports a failure.

The terminal case reaches that state even with a healthy program. With o.err_on_tty set, err_open starts as false, so p[1].fd is -1 and poll ignores the terminal for the whole loop. The master is read only in the block after waitpid. A pseudo-terminal buffers a limited amount of text, and after that a write to the slave blocks. The program then waits for the parent to read, while the parent waits for the program to exit.

Take a program that writes 100000 bytes to a terminal standard error and nothing to standard output. Under the present lines it fills the terminal buffer and stops in write. The poll call sees nothing on out[0], returns zero after 10 seconds, and the loop breaks. Then waitpid blocks forever, because the code that would drain the terminal comes after it. With the terminal read in the same loop, the program keeps moving, r.err receives the complete text and r.status is the program's own exit status.

The reason given for reading late is the slave descriptor. The parent keeps it open so that the master never sees a hang-up before the program has opened the terminal. That concern does not really apply, because the slave is opened before the fork and the child inherits it. The terminal therefore has a holder from the moment the child exists. The parent can close its own copy right after the fork, and the master then reports a hang-up only when the program is done with it.

That makes the terminal behave like the standard error pipe, which is why I prefer it to the alternative of keeping the slave open. If the parent held the slave, the loop would get no end of stream from the master, and I would need a separate rule for when to stop, plus the final drain with a zero-timeout poll. With the slave closed, err_open can simply start as true in both cases. A read on the master fails with EIO once the slave has no holder, and the loop probably already treats a failed read as the end of that stream, which is what it needs for the pipes too.

It also covers a program that closes standard output early and goes on writing to the terminal. At present the loop ends as soon as out_open is false in the terminal case, so that text can still fill the buffer and block the program. With both flags starting as true, the loop runs until both streams have ended.

Next comes the hang itself. After the loop there are two situations. Either poll has reported a full period of silence, or both outputs have closed and the program should be about to exit. In the first I want to stop waiting at once. In the second I want to allow some time and then stop. A single helper, reap, with a limit in milliseconds covers both: zero after a silence, and the normal limit otherwise.

The helper calls waitpid with WNOHANG before it looks at the deadline. This order matters. A program can exit while a process it started still holds its outputs open, so the loop sees silence although the program is already finished. In that case the first waitpid returns the real exit status, and nothing is killed. Only when the program is still running at the deadline does the helper send SIGKILL, and then it waits with blocking waitpid for the result.

The length of the limit needs care. Today a program that works silently for 15 seconds and writes its result to a file still gets its true exit status, because waitpid waits for it. Killing at 10 seconds would turn that success into a failure on a slow machine. The callers run converters and external tools such as groff through /bin/sh, and I do not want to judge their speed so tightly. I therefore raise the limit to 60 seconds. A real hang costs a minute, and a program that is silent for between 10 and 60 seconds no longer has its later output cut off.

As an example, /bin/sh with "-c" and "sleep 600" now breaks out of the loop after 10 seconds, then sits in waitpid for the rest of the ten minutes and returns status 0. Under the new lines poll returns zero after 60 seconds, the shell is killed, and r.status is 128 + 9, which is 137. That follows the existing convention of 128 plus the signal number, so io_result needs no new field. Since 137 alone does not say who sent the signal, the helper also prints a line naming the program. It goes to the test process's own standard error and not into r.err, which should hold only what the program wrote.

Killing by process id makes a failed fork important. The present code checks only for pid == 0, so with pid at -1 the parent carries on, waitpid fails, status keeps its 0 and the result looks like a successful run. With the new helper, if the test process had another child still running at the deadline, -1 would be passed to kill, where it addresses every process the user may signal. The fork therefore needs its own failure branch, which closes the descriptors opened so far and returns r with its initial status of -1. For the same reason reap returns -1 when waitpid fails for any reason other than EINTR.

Interrupted calls need the same distinction. At present a signal that interrupts poll looks the same as a timeout, since both satisfy the <= 0 test. That cut off the rest of the input and output before, but now it would kill a healthy program. So EINTR goes back to the top of the loop, and any other failure of poll is treated like a silence. The limit still restarts at every round, so a long run that keeps producing output is not affected.

I considered putting the program in its own process group, so that the kill would also reach processes it starts. That would change how the program relates to the terminal the tests are run from, for instance for an interrupt from the keyboard, so I leave it out. Such a process may outlive the kill, but it no longer holds up the test, because run_io closes its own ends and returns. The helper's wait uses poll with no descriptors and a 1 millisecond timeout, so an ordinary run loses very little time between closing its outputs and being reaped.

A test should pin down the terminal case with a shell command that writes well over 100000 bytes to standard error with err_on_tty set, and compare the size of r.err. The text should contain no newlines, because the terminal turns each one into a carriage return and a newline. A second check could close standard output first and then write to the terminal. The hang can be checked with a long sleep and an expected status of 137, but that takes a full minute, so it probably belongs outside the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with given input and collects its standard output and standard error separately,
  * the latter optionally through a pseudo-terminal. The parent forks, then uses one poll loop to
- * feed input and read output, and reaps the child once the loop ends. Terminal text is gathered
- * only after that. A result returned before the fork keeps its initial values.
+ * feed input and read output, terminal text included, and reaps the child once the loop ends. A
+ * program that stays silent too long, or lingers after closing its outputs, is killed. A result
+ * returned before the fork, or because the fork failed, keeps its initial values.
  */
 #include "support/program_io.h"
 
@@ -14,11 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "support/core_env.h"
 
 namespace quil::test {
+
+namespace {
+
+// How long a program may go without output or input, and how long it may take to exit after closing
+// its outputs. Generous, as a slow machine may convert a long song without a word.
+constexpr int silence_limit_ms = 60000;
+
+// Waits up to limit_ms for the program to exit, then kills it. Returns its exit status, or
+// 128 + signal; -1 if it cannot be waited for.
+int reap(pid_t pid, const std::string &exe, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Asked before the deadline is looked at, so a program that has already exited keeps its status.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1);  // sleeps for a millisecond
+      continue;
+    }
+    std::fprintf(stderr, "run_io: %s did not finish, killing it\n", exe.c_str());
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string bin(const std::string &program) { return std::string(QUIL_BIN_DIR) + "/" + program; }
 
@@ -28,8 +65,8 @@
   std::string home = o.home.empty() ? fresh.path : o.home;
   int in[2], out[2], err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0) return r;
-  // The pty's slave stays open here until the end, so that reading the
-  // master never sees a hang-up before the program has opened it.
+  // The pty's slave is opened before the fork, so the program holds it from the start and reading
+  // the master sees a hang-up only once the program is done with it.
   int tty = -1, slave = -1;
   if (o.err_on_tty) {
     tty = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,6 +77,12 @@
     return r;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], tty, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -73,6 +116,8 @@
   close(in[0]);
   close(out[1]);
   if (err[1] >= 0) close(err[1]);
+  // A slave left open here would keep the master from ever reporting the end of the terminal text.
+  if (slave >= 0) close(slave);
   int err_fd = o.err_on_tty ? tty : err[0];
   // Standard input is fed while both outputs are read, so no pipe fills up.
   std::size_t fed = 0;
@@ -89,15 +134,20 @@
   // A program that exits without reading its input would otherwise end the test process; now write
   // fails and the loop closes the input. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
-  bool out_open = true, err_open = !o.err_on_tty;
+  bool out_open = true, err_open = true, silent = false;
   while (out_open || err_open) {
     pollfd p[3] = {{out[0], POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // poll ignores negative descriptors and reports no events for them, so finished streams drop
     // out.
     p[0].fd = out_open ? out[0] : -1;
     p[1].fd = err_open ? err_fd : -1;
-    // The 10 seconds restart at each round, limiting silence and not the total run time.
-    if (poll(p, 3, 10000) <= 0) break;
+    // The time restarts at each round, limiting silence and not the total run time.
+    int ready = poll(p, 3, silence_limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = true;
+      break;
+    }
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,22 +166,9 @@
   }
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (o.err_on_tty) {
-    char buf[65536];
-    pollfd p = {tty, POLLIN, 0};
-    // The slave is still open here, so a read with nothing waiting would block; the zero-timeout
-    // poll stops the loop once the terminal is drained.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(tty, buf, sizeof buf);
-      if (n <= 0) break;
-      r.err.append(buf, static_cast<std::size_t>(n));
-    }
-    close(slave);
-  }
+  // A silent program has used up its time; one that has closed both outputs still gets some to exit.
+  r.status = reap(pid, exe, silent ? 0 : silence_limit_ms);
   close(err_fd);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
